FetchHome runs are meant to go side by side, but the forked child still allocates memory, opens stdio files and changes its environment before it executes the program. In a test process with several threads this can hang the child before the program starts. Starting a run must be safe whatever the other threads are doing.

A run that cannot start should also explain itself. Today it gives status 127, or -1 when the fork fails, with empty err. Wanted is status 127 with the cause in err, without calling the watcher. A run whose standard streams cannot be redirected must count as not started.

runWatching gives each run its own numbered files, and its comment promises that runs may go side by side. That promise covers the file names, but not the way the child is started. The function calls fork and then does a good deal of ordinary work in the child before execv: it calls fopen three times, setenv and unsetenv, builds a std::string from fetchBinary and grows a std::vector for argv.

In a process with one thread that is harmless. With several threads, the child of fork holds a copy of the calling thread only, while every lock keeps the state it had at that instant. If another thread is inside the allocator or is changing the environment at that moment, the child can wait for a lock that no thread in it will ever release. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process, and fopen, setenv and heap allocation are not among them.

The symptom would be misleading. The parent sees a child that has not exited, polls it every 20 ms and kills it once maxMs has passed. The result then says that the program did not end within the limit, although the program never began. With the default limit of 300000 ms that is five minutes of waiting for a wrong diagnosis. The OAuth peer test stores runWatching results in an array, probably filled from several threads, so the case is not far-fetched.

The second weakness sits in the same lines. When execv fails, the child calls _exit(127) and writes no message, so the caller gets 127 and an empty err. When fork fails, the function returns the untouched Result, whose status is -1, again with no text. A missing binary, a binary without execute permission and an exhausted process table are all reported without a reason.

There is a third, quieter problem. Each fopen result is checked only to decide whether to call dup2. If a file cannot be opened, the child carries on with the stream it inherited. For standard input this defeats the comment that says never the terminal of whoever runs the tests, and for standard output it sends the text somewhere the parent does not read.

One remedy is to keep fork and move all preparation in front of it, so that the child calls only open, dup2, execve and _exit. That cures the locking problem, but the cause of a failed exec would still have to travel back to the parent, which means a close-on-exec pipe and a small protocol for errno. I would be writing by hand what posix_spawn already offers.

So I use posix_spawn. It takes the argument list and the environment as finished arrays, opens the three files through file actions, and returns an error number when the child cannot be set up or the program cannot be executed. All allocation happens in the parent, where other threads can still release their locks. It also puts each file directly on descriptor 0, 1 or 2, so the extra descriptors that fopen leaves open today no longer reach the program.

The environment needs the most care, because setenv in the child can no longer do the work, and calling setenv in the parent would leak one run's values into another. runEnvironment therefore copies environ into a map, sets XDG_CONFIG_HOME and XDG_DATA_HOME, erases CONVEYO_TRACE and finally applies the entries of env. That is the order the child follows now, so an env entry can still replace either folder or bring CONVEYO_TRACE back.

Take a test process that has CONVEYO_TRACE=1 in its own environment and a FetchHome with empty env. Under the present lines unsetenv removes the variable in the child, and under the new ones the erase keeps it out of the array, so the program sees no such variable either way. If env holds the pair CONVEYO_TRACE and 1, both versions hand over the value 1. If env names HOME twice, the later value wins in both.

Copying environ has a few corners. If a name occurs twice in the inherited environment, emplace keeps the first occurrence, which is the one getenv normally finds. An entry with no name or no equals sign is left out, since it defines no variable. The array comes out sorted by name instead of in inherited order, which should not matter to a program that looks variables up by name.

Now take a build folder where the binary is missing. Today the child exits with 127, and the caller receives status 127, an empty out and an empty err. With posix_spawn the call returns ENOENT, so the caller still receives 127 and an empty out, but err now holds one line with the path and the system's message, No such file or directory. A test that prints err on failure then shows the cause at once.

I give every start failure the status 127, including the case where no process could be created, which yields -1 today. posix_spawn returns one error number for the whole start and does not tell the stages apart, and the number alone does not settle it, because ENOMEM can come from either stage. Keeping 127 for a failed exec preserves the common result, and the text in err carries the distinction. The function also returns before the polling loop, so the watcher is not called for a program that never ran.

Lifetimes deserve attention, because the arrays hold raw pointers into std::string objects. The argument texts and environment texts are vectors that stay alive for the whole of startProcess, and the pointer arrays are temporaries that last until the posix_spawn call has returned. The file actions are destroyed on success and on failure alike. The cstdio header served only the fopen calls as far as these lines show, so it gives way to map, while fcntl.h and spawn.h come in.

A test should pin down both halves. For the start itself, several threads can call run on one FetchHome while others allocate heavily, and each result must carry its own output and none may be killed at the limit. That can only make a deadlock unlikely, not prove its absence, so the stronger argument remains that no code of ours runs between process creation and exec. For the environment, a run with an env entry and one without it should differ in that variable only. The failure path is harder to reach, since fetchBinary has a fixed path, so checking status 127 and a non-empty err probably needs a build folder without the binary.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fetchhome.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +57,59 @@
     return b64(a.addr + ":" + a.pass) + t + a.server + t + a.fwd + t + t + b64(a.user) + t + a.leave + t +
            a.secure + t + a.enable + t + a.type + t +
            (a.oauth.empty() && a.token.empty() ? "" : a.oauth + t + b64(a.token) + t);
+}
+
+// The environment of a run as "name=value" texts: that of this process with the run's own values
+// put over it. Built as a copy, so that this process's environment stays as it is.
+std::vector<std::string> runEnvironment(const std::string& config, const std::string& data,
+                                        const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        size_t eq = entry.find('=');
+        // An entry without a name or a '=' defines nothing; of two with one name the first counts.
+        if (eq == std::string::npos || eq == 0) continue;
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    vars["XDG_CONFIG_HOME"] = config;
+    vars["XDG_DATA_HOME"] = data;
+    // Removed so a CONVEYO_TRACE set in the test's environment does not reach the child; extra
+    // entries set after this can still add it.
+    vars.erase("CONVEYO_TRACE");
+    for (const auto& [name, value] : extra) vars[name] = value;
+    std::vector<std::string> r;
+    for (const auto& [name, value] : vars) r.push_back(name + "=" + value);
+    return r;
+}
+
+// The null-terminated pointer list posix_spawn takes; the texts must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> r;
+    for (const auto& t : texts) r.push_back(const_cast<char*>(t.c_str()));
+    r.push_back(nullptr);
+    return r;
+}
+
+// Starts bin with its standard streams on the three files. 0 with the process in pid, or the
+// system's error number when a file could not be opened or bin could not be executed.
+// posix_spawn rather than fork: other threads may hold locks (heap, stdio, environment) that a
+// forked child would wait for without end.
+int startProcess(const std::string& bin, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& inFile,
+                 const std::string& outFile, const std::string& errFile, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error) return error;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Never the terminal of whoever runs the tests.
+    error = posix_spawn_file_actions_addopen(&files, 0, inFile.c_str(), O_RDONLY, 0);
+    if (!error) error = posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), create, 0666);
+    if (!error) error = posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), create, 0666);
+    if (!error)
+        error = posix_spawn(&pid, bin.c_str(), &files, nullptr, pointers(args).data(),
+                            pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 }   // namespace
@@ -115,7 +170,8 @@
 FetchHome::Result FetchHome::runWatching(const std::function<bool(const std::string&, pid_t)>& watch,
                                          int maxMs, const std::vector<std::string>& args) const {
     Result r;
-    // Each run its own output files, so runs may go side by side.
+    // Each run its own files and its own copy of the environment, so runs may go side by side, also
+    // from several threads.
     static std::atomic<int> runs{0};
     // The counter is shared by every FetchHome in the process, so concurrent runs get distinct
     // file names.
@@ -126,28 +182,17 @@
     // Emptied before the child starts, so the watcher never sees an earlier run's output.
     writeFile(outFile, "");
     writeFile(errFile, "");
-    pid_t pid = fork();
-    if (pid < 0) return r;
-    // Child: stdout and stderr go to the run's files; exec failure exits with 127.
-    if (pid == 0) {
-        FILE* o = fopen(outFile.c_str(), "w");
-        FILE* e = fopen(errFile.c_str(), "w");
-        if (o) dup2(fileno(o), 1);
-        if (e) dup2(fileno(e), 2);
-        // Never the terminal of whoever runs the tests.
-        if (FILE* i = fopen(inFile.c_str(), "r")) dup2(fileno(i), 0);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // Removed so a CONVEYO_TRACE set in the test's environment does not reach the child; env
-        // entries set after this can still add it.
-        unsetenv("CONVEYO_TRACE");
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::string bin = fetchBinary();
-        std::vector<char*> argv{const_cast<char*>("conveyo-fetch")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
+    std::string bin = fetchBinary();
+    std::vector<std::string> argv{"conveyo-fetch"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = -1;
+    int error =
+        startProcess(bin, argv, runEnvironment(config, data, env), inFile, outFile, errFile, pid);
+    // Nothing ran: 127, as shells report it, with the reason in err; the watcher is not called.
+    if (error) {
+        r.status = 127;
+        r.err = "conveyo-fetch could not be started (" + bin + "): " + strerror(error) + "\n";
+        return r;
     }
     auto start = std::chrono::steady_clock::now();
     bool watching = true;
